The documents test checks the modified flag around a change and ClearFlags, but not around a save to a file. A save that leaves the flag set, or that drops it without writing the change, would pass unnoticed, and users depend on the flag to know whether their work is on disk.

Please cover saving a changed document over the file it was read from, changing it again afterwards, and a second document opened from the same file. Also pin down that writing a document to bytes leaves its flag alone, both before and after a change. The existing checks should stay.

The test for the modified flag goes through one sequence today. A fresh document answers 0 from GetFlags, a change makes it kDocModified, ClearFlags brings it back to 0, and another change sets it again. In between, the bytes from DocumentToBytes are reopened to show that the entry Kept is still written. The opening comment describes the same scope: a change sets the flag, and ClearFlags drops it. Saving to a file is not part of the sequence, although that is the usual way for a user to get rid of the flag.

The contract is clear about what should happen. open_document.h says that after SaveDocumentFile the document counts as not modified, and that DocumentToBytes leaves the flags as they are. The two functions write the same contents and differ in their effect on the flag, so a shared implementation could easily confuse them. The present test calls DocumentToBytes only after ClearFlags, when the flag is already 0. If DocumentToBytes wrongly cleared the flag, that test would still see 0 and then kDocModified after the next change, and it would pass.

I want the save case to use the harder route, which is saving over the file that the document was read from. pdf_file.h says that objects are read when they are first touched and that saving over the source file is safe. A document built from bytes and saved to a new path would not exercise that promise. So the test first saves an unchanged SmallPdf to create the file, then opens that file, changes the document and saves it to the same path. The first save also spares me a separate routine for writing raw bytes to disk.

With concrete values, the document opened from the file gets the entry Kept, and GetFlags answers kDocModified, which is 0x1. After the save, GetFlags must answer 0, and a second document opened from the same path must have Kept on its page. If a save forgot to clear the flag, GetFlags would still answer 1 there. The present checks would not notice, while the new one fails. If a save cleared the flag but wrote the old contents, the check on the second document would fail instead. Both halves are needed, because a flag of 0 is only honest when the change is in the file.

The second document gives one more useful check. Once the first document is changed again, it must answer kDocModified, while the second one must still answer 0. The two share a path and the same contents, so this shows that the flag belongs to the open document and not to the file. It also shows that saving, like ClearFlags, does not switch the flag off for later changes.

For DocumentToBytes I check both states. An unchanged document must give back exactly the bytes it was read from, as pdf_file.h promises, and its flag must stay 0. After a change, the reopened bytes must contain Kept, and the flag must still be kDocModified. That last check is the one that separates this function from a save to a file. I do not compare the changed bytes with a fixed text, because the layout of a rewritten file is not what this test is about.

The change itself is currently a lambda inside the first test, bound to that test's doc. Three tests now need it, and they apply it to different documents, so it belongs in the fixture as a function that takes the document. The question whether Kept is present belongs beside it, so that the key is spelled in one small area. The first test then uses both helpers and keeps its assertions and its message. I prefer this to copying the lambda, since two copies could drift apart in the key they use.

The file on disk needs some care. Its name contains the name of the running test, so that tests of this fixture that run in parallel processes do not write to the same path. It should also disappear afterwards, even when an assertion fails. I let a small struct remove it in its destructor and declare that member before the host. Members are destroyed in reverse order, so the host goes first and closes the documents that are still open, and only then is the file removed. This matters on Windows, where an open file often cannot be deleted. In a test that writes nothing, std::remove finds no file, and its result is ignored.

Besides the tests, the opening comment has to mention saving and writing to bytes, and cstdio is needed for std::remove. I leave out the append and keepAll options of a save, because they concern how the file is written and not the flag. I also do not check DocumentPath, which is a separate question. The expectations rest on what the headers state and on what the first test already relies on, so I expect them to hold without any change to the program.

@@ -1,9 +1,12 @@
 /*
  * Checks document state on small hand-built files. The modified flag is set by a change, and
- * ClearFlags drops the flag without undoing the change. File identifiers are copied from the
+ * ClearFlags drops the flag without undoing the change. Saving to a file writes the change and
+ * drops the flag; writing to bytes leaves the flag as it is. File identifiers are copied from the
  * trailer's /ID into a caller's buffer. Permission bits come from a /P value and a revision.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "quillon/core/operations.h"
 #include "quillon/document/open_document.h"
@@ -27,29 +30,67 @@
   return pdf.Finish(1, trailer);
 }
 
+// A path of the running test's own; a file that was written there is removed at the end.
+struct ScratchFile {
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  std::string path = testing::TempDir() + "quillon_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
+};
+
 struct DocumentsTest : testing::Test {
   ObjectHandle Page(DocHandle doc) { return ObjectByNumber(document::ObjectDocOf(doc), 3); }
 
+  // Gives the page an entry that SmallPdf does not write.
+  void Change(DocHandle doc) {
+    objects::DictPut(Page(doc), core::AtomFromName("Kept"),
+                     objects::NewBoolean(document::ObjectDocOf(doc), 0, 1));
+  }
+  bool HasChange(DocHandle doc) {
+    return objects::DictKnown(Page(doc), core::AtomFromName("Kept")) != 0;
+  }
+
+  ScratchFile scratch;  // before the host, which closes the documents before the file is removed
   test::TestHost host;
 };
 
 TEST_F(DocumentsTest, TheModifiedFlagFollowsChangesAndCanBeForgotten) {
   const DocHandle doc = test::OpenTestDocument(SmallPdf());
-  const auto change = [&] {
-    objects::DictPut(Page(doc), core::AtomFromName("Kept"),
-                     objects::NewBoolean(document::ObjectDocOf(doc), 0, 1));
-  };
   EXPECT_EQ(document::GetFlags(doc), 0U);
-  change();
+  Change(doc);
   EXPECT_EQ(document::GetFlags(doc), kDocModified);
   document::ClearFlags(doc, kDocModified);
   EXPECT_EQ(document::GetFlags(doc), 0U);
   // Reopening the saved bytes shows that clearing the flag kept the change itself.
   const DocHandle again = OpenDocumentBytes(DocumentToBytes(doc));
-  EXPECT_TRUE(objects::DictKnown(Page(again), core::AtomFromName("Kept")))
-      << "what was forgotten as a modification is still written";
+  EXPECT_TRUE(HasChange(again)) << "what was forgotten as a modification is still written";
   // The flag is not off for good: the next change sets it again.
-  change();
+  Change(doc);
+  EXPECT_EQ(document::GetFlags(doc), kDocModified);
+}
+
+TEST_F(DocumentsTest, SavingToAFileWritesTheChangeAndDropsTheFlag) {
+  // The first save makes the file. The second one goes over the file that `doc` was read from.
+  SaveDocumentFile(test::OpenTestDocument(SmallPdf()), scratch.path);
+  const DocHandle doc = OpenDocumentFile(scratch.path);
+  Change(doc);
+  EXPECT_EQ(document::GetFlags(doc), kDocModified);
+  SaveDocumentFile(doc, scratch.path);
+  EXPECT_EQ(document::GetFlags(doc), 0U);
+  const DocHandle again = OpenDocumentFile(scratch.path);
+  EXPECT_TRUE(HasChange(again)) << "the flag may go only when the change is in the file";
+  Change(doc);
+  EXPECT_EQ(document::GetFlags(doc), kDocModified);
+  EXPECT_EQ(document::GetFlags(again), 0U) << "each open document has a flag of its own";
+}
+
+TEST_F(DocumentsTest, WritingToBytesLeavesTheFlagAsItIs) {
+  const std::string original = SmallPdf();
+  const DocHandle doc = test::OpenTestDocument(original);
+  EXPECT_EQ(DocumentToBytes(doc), original);
+  EXPECT_EQ(document::GetFlags(doc), 0U);
+  Change(doc);
+  EXPECT_TRUE(HasChange(OpenDocumentBytes(DocumentToBytes(doc))));
   EXPECT_EQ(document::GetFlags(doc), kDocModified);
 }
 
